Looking up watch providers or release dates by region only works with a bare country code such as "us". A locale identifier such as "en-US", "de_AT.UTF-8" or "zh-Hant-TW" finds no providers, and for release dates it silently gives the worldwide dates with no certification, as if the country were unknown. Both lookups should also accept a locale identifier, language first, and use the two-letter country in it. Whatever finds an entry today must keep finding the same one, and an identifier without such a country should still count as an unknown region.

Both regional lookups do the same thing with their argument: they upper-case the whole text and use it as the map key. For "us" that gives "US", which is right. For "en-US" it gives "EN-US", which is no key in a map of region codes. The text clearly contains the country, but neither function looks for it.

The two functions then fail in different ways. WatchProviders::providers returns std::nullopt, which a caller can at least notice. MovieDetails::releaseDates replaces a miss with ReleaseDates::empty() and fills the dates from the worldwide result, so the answer looks complete. The dates may belong to another country, and the certification is absent because it has no fallback. That second case is the stronger reason to act, since nothing tells the caller that the region was not understood.

Take a film whose map has "US" with a theatrical date of 12 April and "DE" with a theatrical date of 2 May and the certification "12". Today releaseDates("de-DE") looks for "DE-DE", misses, and returns 12 April, the earliest date, with no certification. With the new lookup the full text still misses, the country part "DE" is tried next, and the result is 2 May with "12". Likewise, providers("en-US") goes from std::nullopt to the "US" entry.

I could ask each caller to cut the country out before calling. The catalogue service passes a region straight into providers, and other callers probably do the same, so the cutting would be repeated wherever a locale is at hand. The upper-casing already takes place inside these two functions, so accepting one more spelling of a region belongs there too. A template over the entry type lets both maps share one lookup, because their value types, RegionProviders and ReleaseDates, differ.

The order of the two attempts matters. findRegion first tries the whole text upper-cased, exactly as now, and turns to the locale reading only after a miss. So any argument that finds an entry today still finds the same one, whatever the map holds. The second attempt can only turn a miss into a hit. It also keeps the common case as cheap as before, because a plain known code never reaches the parsing.

For the parsing, regionOfLocale first drops everything from a "." or "@", so "de_AT.UTF-8" and "de_AT@euro" both reduce to "de_AT". It then skips the first part, which is the language, and walks the others, accepting either "-" or "_" as separator. The first part made of exactly two ASCII letters is the country. In "zh-Hant-TW" the script "Hant" has four letters, so it is passed over and "TW" is returned. I compare the letters by range, since the answer should not depend on the process locale, as std::isalpha would.

Some inputs must not yield a country. A bare "en" has no separator, so the result is empty and no second lookup happens. A one-character part, such as the "u" in "en-u-hc-h12", opens an extension, and the walk stops there so that "hc" is not taken for a country. "es-419" names an area by number, which is not two letters, so it stays an unknown region. In those cases providers still returns std::nullopt and releaseDates still gives worldwide dates.

One reading needs care. A subdivision code such as "US-CA" has the same shape as a locale, so after the first miss it is read as language "US" and country "CA", and would find Canada if the map has it. Today it finds nothing. Telling the two apart would need a list of languages, and even that would not settle every pair. I accept this, because the argument is defined as a region code or a locale identifier, and neither of those is a subdivision. The comment on the helper says that the language comes first.

The map keys are a separate matter. The comment in providers says that a key stored in lower case is not found, and that remains true, since both attempts look for upper-case text. I keep that remark and only add the locale form beside it. The comment above releaseDates needs the same addition, and the one at the top of the source should state the rule once, because it now holds for both lookups. The signatures stay as they are, so callers need no change. The helper returns a view into the argument, which is safe here because findRegion upper-cases it into a key before returning.

A test should pin both functions with the same set of arguments: "us" and "en-US" giving the same entry, "de_AT.UTF-8" giving "AT", and "zh-Hant-TW" giving "TW". It should also check that "en", "es-419" and "en-u-hc-h12" stay unknown, ideally with a map that contains "HC" as a key, so that the stop at the extension is really exercised. For releaseDates, the check should include the certification, because that member shows whether the region was found even when the dates happen to equal the worldwide ones.

@@ -3,11 +3,16 @@
  * the equality, hash and JSON overloads that the field tables call. SearchResult holds one of
  * three record kinds, so its functions first settle which kind is present and then pass the record
  * itself to the table-driven code. The case names, the order of the variant's alternatives and the
- * switch in metadataRead share one numbering and must change together.
+ * switch in metadataRead share one numbering and must change together. The regional lookups take a
+ * region code or a locale identifier that contains one, in any letter case.
  */
 #include "core/metadata/MetadataRecords.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,6 +39,36 @@
     if (candidate && (!into || *candidate < *into)) into = candidate;
 }
 
+// The country in a locale identifier, language first: "US" of "en-US", "TW" of "zh_Hant_TW". Empty
+// when there is none. The result is a view into `locale` and keeps its letter case.
+std::string_view regionOfLocale(std::string_view locale) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    // An encoding or a modifier, as in "de_AT.UTF-8" or "de_AT@euro", says nothing about the region.
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    // The first part is the language and is skipped, so "en" alone has no region.
+    std::size_t separator = rest.find_first_of("-_");
+    while (separator != std::string_view::npos) {
+        rest.remove_prefix(separator + 1);
+        separator = rest.find_first_of("-_");
+        const std::string_view part = rest.substr(0, separator);
+        // A single character opens an extension, whose two-letter parts are no countries: "hc" in
+        // "en-u-hc-h12".
+        if (part.size() == 1) break;
+        if (part.size() == 2 && std::all_of(part.begin(), part.end(), isLetter)) return part;
+    }
+    return {};
+}
+
+// The entry for a region code or a locale identifier, or end(). The whole text is tried first, so
+// reading it as a locale can only turn a miss into a hit.
+template <class Entry>
+auto findRegion(const std::map<std::string, Entry>& entries, std::string_view region) {
+    const auto exact = entries.find(base::toUpper(region));
+    if (exact != entries.end()) return exact;
+    const std::string_view country = regionOfLocale(region);
+    return country.empty() ? entries.end() : entries.find(base::toUpper(country));
+}
+
 // Indexed by the variant's index when writing and by the switch when reading. Reordering it would
 // label records with the wrong kind.
 constexpr std::string_view kSearchResultCases[] = {"movie", "series", "person"};
@@ -62,9 +97,9 @@
 }
 
 std::optional<RegionProviders> WatchProviders::providers(std::string_view region) const {
-    // Only the argument is upper-cased, so "us" finds "US", but a map key stored in lower case
-    // would not be found.
-    const auto found = byRegion.find(base::toUpper(region));
+    // Only the argument is upper-cased, so "us" and "en-us" find "US", but a map key stored in
+    // lower case would not be found.
+    const auto found = findRegion(byRegion, region);
     if (found == byRegion.end()) return std::nullopt;
     return found->second;
 }
@@ -86,9 +121,10 @@
 
 // Falls back field by field: a region with only a theatrical date keeps it and takes the other
 // dates from the worldwide minimum. An unknown region gets worldwide dates throughout. The
-// certification has no fallback.
+// certification has no fallback. A locale identifier stands for its country, so "de-DE" gives the
+// dates and the certification of "DE".
 ReleaseDates MovieDetails::releaseDates(std::string_view region) const {
-    const auto found = releaseDatesByRegion.find(base::toUpper(region));
+    const auto found = findRegion(releaseDatesByRegion, region);
     const ReleaseDates regional = found == releaseDatesByRegion.end() ? ReleaseDates::empty() : found->second;
     const ReleaseDates worldwide = worldwideReleaseDates();
     return ReleaseDates{
